The levels play test can be narrowed to one level set, but not to one level. When a single level fails, looking into it means replaying the other levels of its set too, and the table shows only its final figures. I want to set the environment variable TW_LEVELS_PLAY_SLOT to a slot number, so that only that slot is played and its progress is printed every simulated minute. A value that is no slot number should fail, and a set without a level there should be skipped. A failing level should say how to play it alone. Without the variable, every level is still played.

The test is parameterised by level set, so the finest choice that --gtest_filter offers is one set. Inside the test body, the loop runs slot from 0 up to LevelSet::kSlotCount, passes over the slots where levelAt returns null, and calls playLevel for the others. Nothing in that loop lets a developer choose a slot. LevelSet::kSlotCount is 15, so investigating one stubborn level can mean playing fourteen others as well.

The second half of the need is what playLevel tells me about the level I do care about. It sets run.finished and run.steps when breakableCount reaches 0, and the caller then prints one row for the level. For an unfinished level I cannot tell whether the autopilot broke bricks steadily and ran out of time, or stopped making progress in the second minute. Those two cases point to very different causes, and a count of remaining blocks per simulated minute separates them.

I considered making every slot its own test parameter, which would let --gtest_filter do the whole job. That would change the names of the existing tests, and it would either load the level file and build the play catalogue once per level or need shared state between tests. The parameter names would also have to exist before it is known which slots hold a level. An environment variable leaves the ten test names alone and combines naturally with the filter: the filter picks the set and TW_LEVELS_PLAY_SLOT picks the slot.

The variable is read by a small function, readChosenSlot, which reports failure separately from the slot it found. An unset or empty variable gives kEverySlot, which is -1 and so can never be a real slot. Any other text must be a whole decimal number from 0 to 14. I use std::strtol and check the end pointer, because a plain std::atoi would turn a typing mistake into slot 0 and quietly play the wrong level. A number too large for long comes back as LONG_MAX, which the range check refuses as well.

Some values show the difference. With TW_LEVELS_PLAY_SLOT=7, the present loop ignores the variable and plays every occupied slot; the new loop continues past each slot except 7 and prints one row. With "15", the range check fails because 15 is not below kSlotCount, and with "7x" the end pointer stops at the x, so both values fail the test with a message that gives the range 0 to 14. With the variable unset, chosen stays kEverySlot, the new condition never skips anything, and the same levels are played as today.

A valid slot can still be empty in a given set. If the loop simply found nothing to play, the test would pass without having played a level, which is misleading for somebody who mistyped the number. A hard failure is wrong too, because a run over all ten sets with one slot chosen may meet sets that are shorter than others. GTEST_SKIP fits: the result is visibly not a pass, and its message names the set and the slot. I put this check before the catalogue is loaded, so a skipped set does not pay for that work.

For the progress, playLevel gets a showProgress argument that is true only when a slot was chosen, so the table of a full run keeps its present form. kStepsPerMinute is 60 * 1000 / 16, which is 3750, so a line appears after steps 3750, 7500 and so on, with the blocks left and the balls lost so far. The print stands after the block that ends the loop on breakableCount == 0. A level that finishes exactly on a minute boundary therefore goes straight to its row, without a line that says 0 blocks are left.

The option helps little if nobody remembers it when a level fails. I therefore put a SCOPED_TRACE inside the loop body, before the level is played, so that Google Test attaches the hint to any check that fails for that level. This avoids repeating the same text in each message. For slot 3 of Sea, the hint gives TW_LEVELS_PLAY_SLOT=3 and --gtest_filter=*/Sea, where the slash before the name ties the pattern to the end of the test name. Passing levels print nothing extra.

A replay is only useful if the level takes the same course alone as it does within its set. Constructing HeadlessPlay resets the gameplay random stream, and its destruction uninstalls everything, so each level should start from the same state whatever was played before it. It is still worth checking once that a level's row is identical in both kinds of run.

No check is relaxed by this, and the bound of kMaxMinutes stays at 15 in both modes. I deliberately leave the bound out of the option, since a setting that raises it could make a level that is too slow look finished. The opening comment of the file should describe the variable, because that is where a reader learns what the test prints. By hand, I would try the unset variable, an occupied slot, an empty slot and a malformed value.

@@ -3,6 +3,10 @@
 // of the data's own block shapes. A level that is not finished within its bound of simulated
 // time fails by name; the figures of every level (simulated minutes, bricks, balls lost) are
 // printed.
+//
+// To look into one level, set the environment variable TW_LEVELS_PLAY_SLOT to its slot (0 to 14)
+// and choose its set with --gtest_filter: only that slot is played, and what is left of the
+// level is printed every simulated minute.
 #include "core/Stream.h"
 #include "game/Bat.h"
 #include "game/BlockBody.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +36,32 @@
 constexpr long kMaxMinutes = 15;
 // Lives enough that no level ends for want of them; the figures count the balls lost.
 constexpr std::int32_t kLives = 100000;
+
+// The environment variable that narrows a run to one slot of each set.
+constexpr const char* kSlotVariable = "TW_LEVELS_PLAY_SLOT";
+// The chosen slot when none is chosen: every level is played.
+constexpr int kEverySlot = -1;
+
+// Reads kSlotVariable: kEverySlot when it is unset or empty, else the slot it names. False when
+// its text is not the number of a slot.
+bool readChosenSlot(int& slot) {
+    slot = kEverySlot;
+    const char* text = std::getenv(kSlotVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= LevelSet::kSlotCount)
+        return false;
+    slot = int(value);
+    return true;
+}
+
+// How to play one level alone, shown with every check that fails for it.
+std::string replayHint(const std::string& setName, int slot) {
+    return "to play this level alone: " + std::string(kSlotVariable) + "=" +
+           std::to_string(slot) + " with --gtest_filter=*/" + setName;
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +113,8 @@
 
 // One level in the attract demo: the screen steers the bat after the lowest ball and launches
 // by itself; lost balls cost lives (the play screen is the requested screen, not the front end).
-LevelRun playLevel(const Level& source, const HullCatalogue& catalogue) {
+// With showProgress, a line is printed for every simulated minute that leaves it unfinished.
+LevelRun playLevel(const Level& source, const HullCatalogue& catalogue, bool showProgress) {
     LevelRun run;
     HeadlessPlay p;
     setPlayCatalogue(&catalogue);
@@ -103,6 +135,10 @@
             run.steps = step + 1;
             break;
         }
+        if (showProgress && (step + 1) % kStepsPerMinute == 0)
+            std::printf("  after %2ld min: %d breakable blocks left, %d balls lost\n",
+                        (step + 1) / kStepsPerMinute, int(p.harness.field->breakableCount),
+                        run.ballsLost);
     }
     if (!run.finished) {
         run.steps = p.steps();
@@ -131,15 +167,24 @@
     const std::string path = kDataDir + "/world_map/_" + GetParam() + ".plb";
     LevelSet set;
     ASSERT_TRUE(set.loadFile(path.c_str())) << path;
+    int chosen = kEverySlot;
+    ASSERT_TRUE(readChosenSlot(chosen))
+        << kSlotVariable << " must be a slot from 0 to " << LevelSet::kSlotCount - 1;
+    const bool playsOne = chosen != kEverySlot;
+    if (playsOne && !set.levelAt(chosen))
+        GTEST_SKIP() << GetParam() << " has no level in slot " << chosen;
     std::string error;
     const std::unique_ptr<HullCatalogue> catalogue = loadPlayCatalogue(error);
     ASSERT_NE(catalogue, nullptr) << error;
     std::printf("%-10s slot  minutes  bricks  lost  name\n", GetParam());
     for (int slot = 0; slot < LevelSet::kSlotCount; ++slot) {
+        if (playsOne && slot != chosen)
+            continue;
         const Level* level = set.levelAt(slot);
         if (!level)
             continue;
-        const LevelRun run = playLevel(*level, *catalogue);
+        SCOPED_TRACE(replayHint(GetParam(), slot));
+        const LevelRun run = playLevel(*level, *catalogue, playsOne);
         const std::string name = narrow(level->name);
         std::printf("%-10s %4d  %7.2f  %6d  %4d  %s%s\n", GetParam(), slot,
                     double(run.steps) / double(kStepsPerMinute), run.breakableAtStart,
